The message table in the window procedure tests sends every click with the display fixed at 1920x1080, so nothing shows that the full-screen corner follows the size of the player's display. A corner hard-wired for 1920x1080 would pass, although it would be out of reach on a narrower screen. We want corner clicks tested on smaller, larger and portrait displays as well, both inside and outside the corner, and in a window too. The existing message checks must keep their expectations. The display size that these checks set should return to zero afterwards, so that later tests do not inherit it.

The loop in MessageTable prepares the globals for each row, calls HandleWindowMessage and compares the result, gCalls and gQuitRequested. The fullscreen flag and the answer come from the row, but gDisplayWidth and gDisplayHeight are always 1920 and 1080. The comment above the rows says that on such a display the corner starts at x 1729 and ends at y 107. Those two numbers are therefore tested for one display only.

This leaves a real gap, because the display size is an input to the procedure. The comment at the top of the file lists it among the globals that the procedure reads, and window_state.h describes it as the primary display, read once at window creation. An input that never varies in a test is not really tested. If the procedure compared x with a literal 1729, the table would give the same results as it does with a correct procedure.

Two example clicks show the difference. On a 1280x720 display the top right pixel is (1279, 0). A corner fixed at x 1729 would ignore that click, so a player there could never leave full screen through the corner. On a 2560x1440 display, the point (1729, 107) would wrongly leave full screen under the fixed corner. The present loop can express neither case, because it overwrites both display globals with 1920 and 1080 before every call.

I have to be careful about what I expect on the other displays. The known limits fit more than one rule. The corner covers 191 columns on a 1920-pixel width, which could come from a tenth of the width or from a fixed margin at the right edge. I should not guess the rule and assert an exact boundary for 1280 or 2560 pixels. The exact boundary stays pinned where the file already states it, at 1920x1080.

What I can assert safely is the behaviour at the extreme pixels. The top right pixel belongs to a top right corner of any size, so a click there in full screen must record "leave ". The top left pixel and the bottom right pixel lie far from it, so they must record nothing. In a window the top right pixel must also record nothing, in line with the existing row for a corner click in a window.

The point (1729, 107) on 2560x1440 deserves its own check. A tenth of 2560 is 256, which puts the start of the corner near x 2304, while a fixed margin of 191 columns would put it at x 2369. The point is well to the left of both, so the expected call string is empty whichever rule the procedure uses. This is the check that catches a corner which stays at its 1920x1080 position on a wider display.

For the sizes I choose 1280x720, 1920x1080, 2560x1440 and 1080x1920. The first and third lie on either side of the size used today, and including 1920x1080 itself covers its extreme pixels. The portrait size is useful because its width is smaller than its height. If the two globals were mixed up, the corner would probably start somewhere near x 1729 again, and the top right pixel (1079, 0) would miss it. On a landscape display the same mistake could go unnoticed at that pixel.

One way to get there is to add width and height columns to Row. That would make every row in the message table carry or default two values that matter only to clicks, and the same four clicks would have to be written out for each display with different numbers. It is simpler to compute the rows from the display inside a separate test. Its last column and last row are then width minus one and height minus one, so the points cannot drift away from the size they belong to.

Two tests then need the same preparation and comparison, so I move the loop body into a function, CheckRow, which takes a Row and a small Display struct. MessageTable passes a 1920x1080 display declared next to the comment that explains its corner. The three comparisons and the order in which the globals are set stay as they are, so each existing row still meets exactly the same expectations. SCOPED_TRACE with the row's name moves along, and the new test adds an outer trace with the display size, because the row names repeat for every display.

The cleanup needs attention as well. After its loop, MessageTable resets gFullscreen and gQuitRequested but leaves the display at 1920x1080. With several sizes in play, the leftover would depend on which check ran last. I put the cleanup at the end of CheckRow and include both display globals, which return to zero, the value window_state.h gives them before CreateGameWindow runs. The comparisons are EXPECT_EQ, which does not return from the function, so the cleanup still happens after a failed comparison.

The Point helper needs no change. It puts y in the high 16 bits of lParam, and the largest coordinates I use are x 2559 and y 1919, both of which fit in 16 bits and stay positive when read as signed values. For the bottom right pixel of the portrait display it packs x 1079 and y 1919, so that row also exercises a y larger than any x on that display.

The comment at the top of the file has to mention the new test and the cleanup, since it describes how the globals are handled around each call. The checks for the posted WM_QUIT and for the wheel direction do not concern the display, so I leave them alone. The program itself needs no change: if its corner follows the display size as that comment suggests, the new expectations hold with the procedure as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives HandleWindowMessage directly from a table of messages. Its WindowCommands append a word
- * to gCalls for each command, and the asking command returns gAnswer. Before each call a row sets
- * the globals the procedure reads: gFullscreen, the display size and gQuitRequested. Afterwards it
- * compares which commands ran and whether a quit was requested. The other tests check the posted
- * WM_QUIT and the sign of the wheel delta.
+ * to gCalls for each command, and the asking command returns gAnswer. Before each call CheckRow
+ * sets the globals the procedure reads: gFullscreen, the display size and gQuitRequested.
+ * Afterwards it compares which commands ran and whether a quit was requested, and resets those
+ * globals. A second table clicks the outermost pixels of several displays. The other tests check
+ * the posted WM_QUIT and the sign of the wheel delta.
  */
 #include "window/window_procedure.h"
 
@@ -30,6 +31,11 @@
     },
 };
 
+struct Display {
+  int32_t width;
+  int32_t height;
+};
+
 struct Row {
   const char* name;
   bool fullscreen;
@@ -48,7 +54,29 @@
 // spreading its sign over the whole WPARAM. For example, -120 becomes 0xFF88.
 WPARAM WheelDelta(short delta) { return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16; }
 
+// Sends the row's message as if the game ran on the given display, and checks what came of it.
+void CheckRow(const Row& row, const Display& display) {
+  SCOPED_TRACE(row.name);
+  gCalls.clear();
+  gAnswer = row.answer;
+  gFullscreen = row.fullscreen;
+  gQuitRequested = false;
+  gDisplayWidth = display.width;
+  gDisplayHeight = display.height;
+  // Every row expects 0 as the result, whether or not a command ran.
+  EXPECT_EQ(HandleWindowMessage(kRecording, nullptr, row.message, row.wParam, row.lParam), 0);
+  EXPECT_EQ(gCalls, row.calls);
+  EXPECT_EQ(gQuitRequested, row.quits);
+  // The globals are reset so later tests start windowed, with no quit requested and no display
+  // size, as before the game window is created.
+  gFullscreen = false;
+  gQuitRequested = false;
+  gDisplayWidth = 0;
+  gDisplayHeight = 0;
+}
+
 TEST(WindowProcedure, MessageTable) {
+  const Display display{1920, 1080};
   // Only a lowercase 'l' counts, so Shift makes Alt+L do nothing. On a 1920x1080 display the
   // corner starts at x 1729 and ends at y 107. A click one pixel left or below it does nothing,
   // and so does the same click in a window.
@@ -70,21 +98,8 @@
       {"destroyed", false, IDNO, WM_DESTROY, 0, 0, "", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    gCalls.clear();
-    gAnswer = row.answer;
-    gFullscreen = row.fullscreen;
-    gQuitRequested = false;
-    gDisplayWidth = 1920;
-    gDisplayHeight = 1080;
-    // Every row expects 0 as the result, whether or not a command ran.
-    EXPECT_EQ(HandleWindowMessage(kRecording, nullptr, row.message, row.wParam, row.lParam), 0);
-    EXPECT_EQ(gCalls, row.calls);
-    EXPECT_EQ(gQuitRequested, row.quits);
+    CheckRow(row, display);
   }
-  // The globals are reset so later tests start windowed and with no quit requested.
-  gFullscreen = false;
-  gQuitRequested = false;
 }
 
 TEST(WindowProcedure, DestroyPostsQuit) {
@@ -93,6 +108,28 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST(WindowProcedure, CornerFollowsDisplay) {
+  // The last display stands upright, so its width is the smaller of the two numbers.
+  const Display displays[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {1080, 1920}};
+  for (const Display& display : displays) {
+    SCOPED_TRACE(testing::Message() << display.width << "x" << display.height);
+    const int right = display.width - 1;
+    const int bottom = display.height - 1;
+    const Row rows[] = {
+        {"top right pixel", true, IDNO, WM_LBUTTONUP, 0, Point(right, 0), "leave ", false},
+        {"top left pixel", true, IDNO, WM_LBUTTONUP, 0, Point(0, 0), "", false},
+        {"bottom right pixel", true, IDNO, WM_LBUTTONUP, 0, Point(right, bottom), "", false},
+        {"top right pixel in a window", false, IDNO, WM_LBUTTONUP, 0, Point(right, 0), "", false},
+    };
+    for (const Row& row : rows) {
+      CheckRow(row, display);
+    }
+  }
+  // This point is in the corner of a 1920x1080 display, but left of it on a wider one.
+  CheckRow({"1920x1080 corner point", true, IDNO, WM_LBUTTONUP, 0, Point(1729, 107), "", false},
+           {2560, 1440});
 }
 
 TEST(WindowProcedure, WheelDirection) {
